StatementTableModel offers its texts in two ways: as a QVariant through data() and headerData(), and directly through cell_text() and heading(). The model test reads the headings and cells only in the first way, so a direct lookup could give a wrong text, garble a non-ASCII one or read past the table unnoticed. Please cover the direct lookups too: inside the table they should give the same texts, and just outside it an empty text. This should hold for the income sample, and the edges also for tables without rows or periods.

StatementTableModel has two sets of lookups for the same texts. The Qt set, data() and headerData(), wraps a text in a QVariant. The direct set, cell_text() and heading(), returns a const QString&, so that a view measuring thousands of cells doesn't build a QVariant for each one. The assertions on headings and cells here go through the Qt set. The direct set is public and has a documented contract of its own, and that contract needs the same checks.

The two sets can fail independently. If heading() were off by one column, headerData(1, Qt::Horizontal) could still give "2023-12-31" while heading(1) gave "2022-12-31", and the present heading assertions would pass. The same goes for cells: data() can be right for the revenue row while cell_text(1, 1) gives something other than "1,500". I want each expected text to be compared with both results.

For the sample table the natural place is next to the existing comparisons. In the cell loop this takes one more assertion against expected[row][column]. The headings are three separate assertions with literal texts, and a second copy of each literal would make it easy for the two to drift apart. I therefore put the three headings into one QStringList and loop over the columns, checking headerData() and heading() against the same entry. The three texts and their order stay as they are, and so do the checks that headerData() is invalid at sections 3 and -1.

I could instead compare cell_text() with data().toString() and skip the literals. That would show only that the two agree, and they would also agree if both were wrong. Comparing both with a written expectation pins down agreement and correctness together.

Outside the table the two sets differ on purpose. headerData(3, Qt::Horizontal) gives an invalid QVariant, but heading(3) returns a reference and has no such value, so its contract is an empty text. This is the riskier half, because an implementation that forgets a bound would index past a list, and the behaviour is then undefined. A check for an empty text can't be certain to expose every such read, but it does exercise the positions where one would happen, which also gives a debug or sanitizer build the chance to stop there.

I check these positions with a small helper, expect_empty_outside(), which walks rows from -1 to rowCount() and columns from -1 to columnCount() and skips what is inside. For the sample, with 3 rows and 3 columns, that is a 5 by 5 square minus 9 cells, so 16 lookups, including (3, 0), (0, 3), (-1, 0) and the corners. It also asks heading() for columns -1 and 3. A handful of hand-picked positions would be shorter, but it would be easy to miss a case where the row is valid and only the column is not. Each failure message names the position, since a bare "isEmpty() is false" inside a loop says little.

The helper takes its bounds from the model, so a wrong count would move the border it walks. Each test that uses it therefore pins the counts first. Tables without rows or without periods deserve this most, because there row 0 is already outside. With the heading "Ratios", the period "2023" and no rows, I expect 0 rows and 2 columns, the headings "Ratios" and "2023", and an empty text from cell_text(0, 0). With no periods either, only column 0 remains, so heading(0) is "Ratios" and heading(1) is empty.

The euro sign test needs the direct lookups as well. Its heading and its note cell hold a character that takes three UTF-8 bytes, and the expected results are the single QChar 0x20AC and "a" followed by that character. The model probably converts each text once and serves both sets from it, but the test shouldn't rely on that. Asking heading(1) and cell_text(1, 1) for the same values costs two assertions and catches a wrong conversion on either route.

The opening comment should say that texts are read both ways, and that outside the table the direct lookups give an empty text, because "nothing" alone doesn't tell an invalid QVariant from an empty QString. The model itself needs no change: the new expectations follow from its documented contract, and the existing assertions keep their meaning.

@@ -2,7 +2,10 @@
  * Checks StatementTableModel as a flat Qt table over a StatementTable: headings and cells come out
  * as text, and lookups outside the table give nothing. Column 0 holds the field names and the
  * periods follow from column 1, so two periods make three columns. The tables are written out
- * here, taken from sample_income_table() or built from JSON by build_statement_table().
+ * here, taken from sample_income_table() or built from JSON by build_statement_table(). Texts are
+ * read both as a QVariant, through data() and headerData(), and directly, through cell_text() and
+ * heading(). Inside the table both ways must give the same text; outside it, the direct lookups
+ * give an empty one.
  */
 #include "statements/statement_table_model.h"
 
@@ -40,9 +43,12 @@
     StatementTableModel model(sample_income_table());
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("IncomeStmt"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("2023-12-31"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("2022-12-31"));
+    const QStringList headings = {QStringLiteral("IncomeStmt"), QStringLiteral("2023-12-31"),
+                                  QStringLiteral("2022-12-31")};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headings[column]);
+        EXPECT_EQ(model.heading(column), headings[column]);
+    }
     EXPECT_FALSE(model.headerData(3, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.headerData(-1, Qt::Horizontal).isValid());
 
@@ -54,6 +60,7 @@
         for (int column = 0; column < 3; ++column) {
             const auto index = model.index(row, column);
             EXPECT_EQ(model.data(index).toString(), expected[row][column]);
+            EXPECT_EQ(model.cell_text(row, column), expected[row][column]);
             const auto alignment = model.data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
             EXPECT_EQ(alignment, column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         }
@@ -65,6 +72,45 @@
     EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
 }
 
+// Asks for the texts one step past each side of the table, corners included.
+void expect_empty_outside(const StatementTableModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    EXPECT_TRUE(model.heading(-1).isEmpty());
+    EXPECT_TRUE(model.heading(columns).isEmpty());
+    for (int row = -1; row <= rows; ++row) {
+        for (int column = -1; column <= columns; ++column) {
+            const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+            if (!inside) {
+                EXPECT_TRUE(model.cell_text(row, column).isEmpty()) << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST_F(Model, GivesEmptyTextsOutsideTheTable) {
+    const StatementTableModel model(sample_income_table());
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 3);
+    expect_empty_outside(model);
+}
+
+TEST_F(Model, KeepsTheHeadingsOfTablesWithoutRows) {
+    const StatementTableModel no_rows(StatementTable{"Ratios", {"2023"}, {}});
+    ASSERT_EQ(no_rows.rowCount(), 0);
+    ASSERT_EQ(no_rows.columnCount(), 2);
+    EXPECT_EQ(no_rows.heading(0), QStringLiteral("Ratios"));
+    EXPECT_EQ(no_rows.heading(1), QStringLiteral("2023"));
+    expect_empty_outside(no_rows);
+
+    // Without periods the column of field names is still there.
+    const StatementTableModel no_periods(StatementTable{"Ratios", {}, {}});
+    ASSERT_EQ(no_periods.rowCount(), 0);
+    ASSERT_EQ(no_periods.columnCount(), 1);
+    EXPECT_EQ(no_periods.heading(0), QStringLiteral("Ratios"));
+    expect_empty_outside(no_periods);
+}
+
 TEST_F(Model, KeepsTextsThatAreNotPlainAscii) {
     // One character in three UTF-8 bytes; read byte by byte as Latin-1, it would show as three
     // characters.
@@ -73,7 +119,9 @@
         build_statement_table(json::array({json::object({{"date", euro}, {"note", "a" + euro}})}),
                               "Ratios", &format_decimal));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString(QChar(0x20AC)));
+    EXPECT_EQ(model.heading(1), QString(QChar(0x20AC)));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("a") + QChar(0x20AC));
+    EXPECT_EQ(model.cell_text(1, 1), QStringLiteral("a") + QChar(0x20AC));
 }
 
 }  // namespace
